Shrinking a large 8-bit greyscale or 24-bit RGB/BGR picture smoothly converts it row by row through temporary images, which makes the first reduced draw needlessly slow. Support reading those formats straight from their own bytes, with the drawn pixels unchanged.

The row reader hands out rows as 32-bit pixels. An indexed picture gets a table of 256 colours, and each byte is looked up in it. Any other format that is not read directly falls to the last branch, which copies a single row with FImage.copy, converts that copy to Format_ARGB32 and then copies the pixels into FRow. That means two temporary QImage objects for each such row. A greyscale picture 4000 rows high therefore creates 8000 of them in one pass, although its bytes are already as simple as indexes. The header says that a draw makes the reduced levels the first time it needs them, so this cost probably falls on the first shrunk draw.

For Format_Grayscale8 I fill FTable with the 256 opaque greys. The existing lookup then serves it without a new loop, because FTable is no longer empty. Format_RGB888 and Format_BGR888 need their own branch, since a pixel is three bytes and no table fits. The two formats differ only in which end holds red, so one offset, 0 or 2, covers both. Converting the whole picture up front would also avoid the conversion for each row, but it would hold a second full-size 32-bit copy in memory, which a reader working by rows is there to avoid.

The values stay what the conversion gives. A grey byte of 128 becomes 0xFF808080 through the conversion today, and the table holds the same value at entry 128. The RGB888 bytes 10, 20, 30 become 0xFF0A141E both ways, and so do the BGR888 bytes 30, 20, 10. These formats carry no alpha, and qRgb sets it to 255. Row padding does no harm, because each row starts from constScanLine and only FRow.size() pixels are read.

The indexed table keeps its black filling, and the remaining formats still go through the conversion. A test should compare the levels made from a greyscale, an RGB888 and a BGR888 picture with those made from the same picture converted to Format_RGB32 beforehand. A width of 5 is worth including, because 15 bytes of RGB888 pixels leave a padded row. The colours should have unequal red and blue, so that swapped channels show up.

@@ -81,6 +81,11 @@
       // An index beyond the table shows black, as the nearest-pixel drawing paints it.
       FTable = Image.colorTable();
       FTable.resize(256, qRgb(0, 0, 0));
+    } else if (F == QImage::Format_Grayscale8) {
+      // A byte is the grey itself: a table of all the greys reads it like an index.
+      FTable.resize(256);
+      for (int C = 0; C < 256; ++C)
+        FTable[C] = qRgb(C, C, C);
     }
   }
   // Whether rows point into the image itself, each valid as long as it is.
@@ -93,6 +98,13 @@
       const uchar *In = FImage.constScanLine(Y);
       for (size_t X = 0; X < FRow.size(); ++X)
         FRow[X] = FTable[In[X]];
+    } else if (const QImage::Format F = FImage.format();
+               F == QImage::Format_RGB888 || F == QImage::Format_BGR888) {
+      // Three bytes a pixel, opaque: red is the first of them, or the last.
+      const int RedAt = F == QImage::Format_RGB888 ? 0 : 2;
+      const uchar *In = FImage.constScanLine(Y);
+      for (size_t X = 0; X < FRow.size(); ++X, In += 3)
+        FRow[X] = qRgb(In[RedAt], In[1], In[2 - RedAt]);
     } else {
       const QImage One = FImage.copy(0, Y, FImage.width(), 1).convertToFormat(QImage::Format_ARGB32);
       std::copy_n(reinterpret_cast<const QRgb *>(One.constScanLine(0)), FRow.size(), FRow.begin());
